Polygon colliders are judged too harshly and described wrongly. If two corners of a sizeable outline end up closer than `b2_linearSlop`, for example after the object is scaled down, the whole collider loses its shape. An outline with a repeated point, or a point in the middle of a straight edge, is logged as not convex. A non-finite corner or an unusable number of corners is reported as "too small or too flat".

Sizeable outlines with nearly coinciding corners should still collide, the convexity warning should appear only for real dents, and each error should name its actual cause.

`MakePolygon` turns the scaled points of an outline into a `b2PolygonShape`, and it answers with a bool and a hull size. The bool merges several different failures, and `Build` reads more into the hull size than it can tell. Both weaknesses have the same origin: the function knows what happened to the outline, but its interface cannot say it.

The most damaging case is the pairwise distance check. After the hull is built, any two corners whose squared distance is below `b2_linearSlop * b2_linearSlop` make the function return false, and `Build` then fails. The purpose is sound, because Box2D should not receive nearly coinciding corners. The reaction is out of proportion, though: one tiny edge on an otherwise large outline costs the whole shape.

Scale makes this easy to reach. Take the outline (0, 0), (1, 0), (1, 1), (0.006, 1), (0, 0.994), a unit square with one small bevel. At scale 1 the last two corners are about 0.0085 apart, which is above the usual slop of 0.005, so the polygon is accepted. At scale 0.5 they are about 0.0042 apart, and a shape half a unit wide is rejected as too small or too flat.

The remedy is to weld such corners instead of rejecting the outline. `WeldCorners` walks the hull in order and keeps a corner only if it is at least `kWeldDistance` away from every corner kept so far. In the example at scale 0.5 it keeps (0, 0), (0.5, 0), (0.5, 0.5) and (0.003, 0.5), and it drops (0, 0.497). The remaining area is about 0.249, far above `kMinArea`, so the collider gets a four-cornered shape.

I considered replacing a close pair by its midpoint. That moves corners the author placed, and it can create new close pairs, so it would need repeated passes and probably another hull. Dropping corners needs one pass, and the kept ones are a subset of a convex hull in its own order, so they stay convex. Each dropped corner lies within `kWeldDistance` of a kept one, so the outline gives way by less than that distance.

Truly flat outlines must still fail. A rectangle 10 wide and 0.004 high has an area of 0.04, so `kMinArea` alone does not catch it; today the distance check does. With welding, each short side collapses into one corner, two corners remain, and the test for fewer than three corners rejects it with the same text as before. A square of side 0.004 collapses to a single corner or very nearly so, and it fails in the same way.

For that reason the corner count and the area are both tested after welding. Testing them before would let a thin rectangle through to `shape.Set` with only two corners. When no corners are close, `WeldCorners` keeps the whole hull, the area sum runs over the same values, and the comparison with `kMinArea` has the same result. An outline that is accepted today therefore reaches Box2D with the same corners.

The second weakness is the warning. `Build` logs that the outline is not convex whenever `hull != g.count`. `ConvexHull` also removes repeated and collinear points, so the counts differ for outlines that are perfectly convex. A unit square with an extra point at (0.5, 0) has five points and a hull of four, and it gets a warning that is simply false. Welding would make a count comparison even less meaningful, since it removes more points.

What the warning means is that the hull fills in part of the outline, so I test for exactly that. `HasDent` looks for a point that is not within `kWeldDistance` of any hull edge. The point (0.5, 0) lies on the bottom edge at distance 0, so the square stays quiet. If the extra point is (0.5, 0.3) instead, its nearest edge is 0.3 away, and the existing warning is logged unchanged.

The tolerance is needed because the points have passed through `frame.Apply`, and rounding can push a point on an edge slightly inward. A dent shallower than the slop now goes unmentioned, which is acceptable because the collision shape differs from the outline by less than the length tolerance used for welding. The test uses the hull before welding, so a corner that welding drops is never mistaken for a dent.

`HasDent` relies on the distance from a point to a segment, not to an infinite line, because a point can lie near the extension of an edge and still be far from the edge itself. `SqrDistanceToSegment` clamps the projection with `Mathf::Clamp01` and handles two coinciding end points, since the hull of a degenerate outline may contain them. The check only asks whether points lie on the hull; like the count comparison, it does not judge the order in which they are given.

The third weakness is the error text. A corner count outside 3 to `ColliderGeometry::kMaxPoints` and a non-finite corner both return false today, so `Build` blames the size of the outline. Someone whose scale has become NaN is then sent looking for a flat shape. I make `MakePolygon` return a `std::string_view` that is empty on success and otherwise names the problem, which is the convention `LocalGeometry` already follows. `Build` passes the text straight to `fail`, and the messages are literals, so the view stays valid.

The effect outside the function is limited to the cases described. The "too small or too flat" text remains for outlines that deserve it, and the wording of the convexity warning does not change. The collider component refreshes its shapes at each physics step, so an object that shrinks smoothly should now keep its collider while it is still sizeable, instead of losing it when one short edge passes the limit.

Tests should pin down the bevelled square at scale 0.5, where `OverlapPoint` at its middle is true after the shape is built, and the 10 by 0.004 rectangle, which must still have no shape. On the logging side, a square with a mid-edge point should produce no convexity warning, while the one with the point at (0.5, 0.3) should produce it. A non-finite scale on a polygon should give the new message about a corner that is not a finite number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -19,6 +20,9 @@
 constexpr float kMinRadius = 1e-4f;
 // Smaller shapes make Box2D's mass and normal computations degenerate.
 constexpr float kMinArea = 1e-5f;
+// Lengths below Box2D's own tolerance do not count: corners closer than this
+// are one corner, and a point this close to an edge lies on it.
+constexpr float kWeldDistance = b2_linearSlop;
 
 bool SameAffine(const Affine2& x, const Affine2& y) {
     return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.tx == y.tx && x.ty == y.ty;
@@ -34,6 +38,14 @@
 
 float Cross(Vec2 o, Vec2 a, Vec2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// From p to the nearest point of the segment a-b (a and b may coincide).
+float SqrDistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 ab = b - a;
+    const float sqrLength = ab.SqrMagnitude();
+    const float t = sqrLength > 0 ? Mathf::Clamp01(Vec2::Dot(p - a, ab) / sqrLength) : 0.0f;
+    return (p - (a + ab * t)).SqrMagnitude();
 }
 
 // Counter-clockwise convex hull (monotone chain); repeated and collinear
@@ -58,27 +70,62 @@
     return count;
 }
 
-// A polygon Box2D accepts without tripping its checks: at least three
-// corners, no two closer than its welding distance, some area.
-bool MakePolygon(const Vec2* points, int n, float rounding, b2PolygonShape& shape, int& hullCount) {
-    hullCount = 0;
-    if (n < 3 || n > ColliderGeometry::kMaxPoints) return false;
+// Whether the hull fills in part of the outline: some point of it lies off
+// every edge of the hull. Repeated points and points along a straight edge
+// are no dent.
+bool HasDent(const Vec2* points, int n, const Vec2* hull, int hullCount) {
+    for (int i = 0; i < n; ++i) {
+        bool onEdge = false;
+        for (int j = 0; j < hullCount && !onEdge; ++j) {
+            const Vec2 next = hull[(j + 1) % hullCount];
+            onEdge = SqrDistanceToSegment(points[i], hull[j], next) < kWeldDistance * kWeldDistance;
+        }
+        if (!onEdge) return true;
+    }
+    return false;
+}
+
+// Drops every corner closer than kWeldDistance to one already kept. The rest
+// stays convex and in order, and the outline gives way by less than that
+// distance. Returns how many corners are left.
+int WeldCorners(Vec2* hull, int n) {
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        bool close = false;
+        for (int j = 0; j < kept && !close; ++j)
+            close = (hull[i] - hull[j]).SqrMagnitude() < kWeldDistance * kWeldDistance;
+        if (!close) hull[kept++] = hull[i];
+    }
+    return kept;
+}
+
+// Makes a polygon Box2D accepts without tripping its checks: at least three
+// corners, no two closer than kWeldDistance, some area. Returns an empty
+// string, or what is wrong with the outline. On success, dented tells
+// whether the outline differs from the convex hull it collides as.
+std::string_view MakePolygon(const Vec2* points, int n, float rounding, b2PolygonShape& shape,
+                             bool& dented) {
+    constexpr std::string_view kTooFlat =
+        "its outline times its scale is too small or too flat to collide";
+    dented = false;
+    if (n < 3 || n > ColliderGeometry::kMaxPoints)
+        return "its outline has too few or too many corners";
     for (int i = 0; i < n; ++i)
-        if (!Finite(points[i])) return false;
+        if (!Finite(points[i])) return "its outline has a corner that is not a finite number";
     std::array<Vec2, ColliderGeometry::kMaxPoints> hull{};
-    hullCount = ConvexHull(points, n, hull.data());
-    if (hullCount < 3) return false;
+    int hullCount = ConvexHull(points, n, hull.data());
+    // Asked of the full hull: a corner welded away is no dent.
+    dented = HasDent(points, n, hull.data(), hullCount);
+    hullCount = WeldCorners(hull.data(), hullCount);
+    if (hullCount < 3) return kTooFlat;
     float area = 0;
     for (int i = 0; i < hullCount; ++i) area += Cross({0, 0}, hull[i], hull[(i + 1) % hullCount]);
-    if (0.5f * area < kMinArea) return false;
-    for (int i = 0; i < hullCount; ++i)
-        for (int j = i + 1; j < hullCount; ++j)
-            if ((hull[i] - hull[j]).SqrMagnitude() < b2_linearSlop * b2_linearSlop) return false;
+    if (0.5f * area < kMinArea) return kTooFlat;
     std::array<b2Vec2, ColliderGeometry::kMaxPoints> v{};
     for (int i = 0; i < hullCount; ++i) v[i] = ToB2(hull[i]);
     shape.Set(v.data(), hullCount);
     shape.m_radius = b2_polygonRadius + std::max(0.0f, rounding);
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -207,10 +254,11 @@
     } else {
         std::array<Vec2, ColliderGeometry::kMaxPoints> pts{};
         for (int i = 0; i < g.count; ++i) pts[i] = frame.Apply(g.points[i]);
-        int hull = 0;
-        if (!MakePolygon(pts.data(), g.count, g.edgeRadius * radiusScale, polygon, hull))
-            return fail("its outline times its scale is too small or too flat to collide");
-        if (hull != g.count)
+        bool dented = false;
+        const std::string_view flaw =
+            MakePolygon(pts.data(), g.count, g.edgeRadius * radiusScale, polygon, dented);
+        if (!flaw.empty()) return fail(flaw);
+        if (dented)
             Log::Warning("{} on \"{}\": the outline is not convex; it collides as its convex hull",
                          GetTypeName(), gameObject().name());
         shape = &polygon;
